When an old drawing's dimension has the prefix 'M' and a single tolerance text that fills its eight-byte slot behind a leading '~', the last character is read twice: "~+0,0125" arrives as "+0,01255". The dimension then shows a wrong tolerance. It should read "+0,0125".

The cause is hard to find because readLegacyRecord mixes decoding with placing the dimension, using bare block indices, slot arithmetic and literal nc bits. Please fix the text and separate the decoding of the old records from the placing steps, with the fields named. Apart from this tolerance, drawings must read as they do today.

The wrong tolerance comes from how the leading '~' is dropped. For the prefix 'M', readLegacyRecord moves the other seven bytes of the single slot down by one with memmove, inside text.block. The slot starts at byte 24 and the prefix at byte 32, so bytes 25 to 31 land on bytes 24 to 30. Nothing writes byte 31 afterwards, so it keeps its old value.

That is harmless while the slot ends in a zero byte, because the string then stops there or earlier. It goes wrong when all eight bytes are in use. The comment in slot already says that a slot filled to its last byte has no zero of its own and must be bounded by its size. The memmove effectively shortens the content to seven bytes, but the later call still reads eight.

Take a text record with a1 equal to 0, the prefix 'M', an empty upper slot and "~+0,0125" in the single slot. After the move the eight bytes are "+0,01255", because the final 5 is copied to byte 30 and also stays at byte 31. strnlen finds no zero and returns 8, so record.upper becomes "+0,01255" and toleranced becomes 1. With the new lines the string starts at byte 25 and is bounded by seven bytes, so record.upper is "+0,0125" and toleranced is still 1.

A shorter text shows why this is easy to miss. With "~0,05" followed by zero bytes, the move leaves "0,05" and a zero, and the present code gives "0,05". Reading seven bytes from the second one gives the same string. The two approaches differ only when the whole slot is free of zeros.

The smallest repair would be to write a zero into byte 31 after the memmove. I prefer not to, because it keeps a decoding step that changes its own input, so the meaning of the single slot depends on whether it is read before or after that step. Choosing a narrower slot states directly what is meant: the text begins one byte later and is one byte shorter. The block then stays as it was read.

That leads to the slots themselves. Today each slot is only an offset, and most calls work out the size by subtracting from the next offset, as in prefixSlot - singleSlot. A slot that carries both offset and size makes the '~' case easy to express and removes the subtraction from the calls. I define each slot to start where the one before it ends, with sizes 8, 8, 8, 8, 1, 55 and 24. The offsets come out as 0, 8, 16, 24, 32, 33 and 88, the same as now, and a static_assert checks that the last slot ends at textBlockBytes, which is 112.

The number block has the same kind of problem. The nine doubles stay in an array called body, and the code further down uses body[0], body[4] and body[8], which a reader has to look up in a comment. I read them into a small structure with the two record counts, the two points and the line distance. All nine values are still read in file order, and a failed read still makes readLegacyRecord return 1, so the stream position does not change. Slots 1 and 5 are unused today and stay unused, but the reading function now says so.

The text decoding can move into free functions that fill a C_dim_record. They cannot become new members without touching the class declaration, and they do not need to be, since the record and the block are all they work on. The calls to setBits stay in readLegacyRecord, because I would first have to check where setBits is declared before using it from outside the class. The tolerance form can be computed without it: 4 for a lower text plus 2 for an upper one, which gives 6 for both.

One rule in the tolerance code deserves care. A single text counts only when the upper slot is empty, and then it replaces the form by 1 even if a lower text is present. In that case record.lower keeps its text while toleranced is 1. That may look odd, but it is how these records read now, and nothing here gives a reason to change it. The new branch tests for that case first and otherwise adds up the 4 and the 2, which gives the same result for each combination of the three texts.

For an angle, the stored value loses its last character and a '|' goes in front of the suffix. I keep both, including the check that the value is not empty, so that the length never becomes -1. The suffix is still taken from the block only for the prefix 'M', so an angle with another prefix gets "|" alone. Whether the dimension is an angle is passed in, since kind() belongs to the dimension and not to the record.

The nc bits get names because they are set in two places and tested in several others. Today 5, 4, 3 and 2 are assigned, and later 0x01, 0x06 and 0x08 are tested. The new function returns the baseline or the chain bit, adds the continuing bit when an earlier dimension is continued, and lets the baseline flag win when both flags are set, as the present if and else do. When neither flag is set, nc must keep what it holds, so the assignment stays behind a test of the two flags.

The point that places a baseline dimension's line is also worth separating. A continued baseline takes the first line point of the reference. Otherwise the point lies the line distance away from a, in y when hv has bit 0x01 and in x when it does not. CDIMENSION already has a getLinePoint that returns the point, so no temporary is needed. The reference is passed only under the continuing bit, which on the baseline path is set only when the reference is not null.

The order of the steps in readLegacyRecord has to stay. The texts must be in place before getTextWidth is called. The points must be set before the exchange is detected through record.p2 == a, and the elements are assigned according to that order. The error returns keep their values too: 1 when the number block ends early and 2 when readLegacyAngle fails.

A test should read a record with the prefix 'M' and a full single slot starting with '~', and expect the seven characters behind it. Beside it belong a zero-terminated '~' text, a full eight-character text without '~', and a '~' text under another prefix, which must keep its '~'. To guard the rewrite, I would also pin toleranced for the upper, lower and single combinations, an angle's shortened value with its '|', and the four nc values for chains and baselines, begun and continued.

@@ -25,16 +25,31 @@
 constexpr int dimensionTextCode = 23;
 constexpr int textBlockBytes = 112;
 
-// The slots of the text block of an old dimension text record.
-constexpr int valueSlot = 0;
-// Each slot ends where the next one starts, so the offsets also give the sizes: the prefix is one
-// byte, the suffix 55 and the font 24.
-constexpr int upperSlot = 8;
-constexpr int lowerSlot = 16;
-constexpr int singleSlot = 24;
-constexpr int prefixSlot = 32;
-constexpr int suffixSlot = 33;
-constexpr int fontSlot = 88;
+// A field of the text block: the offset of its first byte and its size in bytes.
+struct C_legacy_slot
+{
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+};
+
+// The slots of the text block of an old dimension text record, each starting where the one before
+// it ends.
+constexpr C_legacy_slot valueSlot{0, 8};
+constexpr C_legacy_slot upperSlot{valueSlot.end(), 8};
+constexpr C_legacy_slot lowerSlot{upperSlot.end(), 8};
+constexpr C_legacy_slot singleSlot{lowerSlot.end(), 8};
+constexpr C_legacy_slot prefixSlot{singleSlot.end(), 1};
+constexpr C_legacy_slot suffixSlot{prefixSlot.end(), 55};
+constexpr C_legacy_slot fontSlot{suffixSlot.end(), 24};
+static_assert(fontSlot.end() == textBlockBytes);
+
+// Bits of nc in the record of the dimension.
+constexpr int ncContinues = 0x01;
+constexpr int ncChain = 0x02;
+constexpr int ncBaseline = 0x04;
+constexpr int ncExchanged = 0x08;
 
 // Bits of la in the text record.
 constexpr int laSymbol = 0x01;
@@ -51,20 +66,51 @@
     char block[textBlockBytes + 1] = {};
     double advance = 0.0;
 
-    // The string of the slot: up to its first zero byte, at most until the next slot.
-    C_string slot(int offset, int size) const
+    // The string of the slot: up to its first zero byte, at most until the end of the slot.
+    C_string slot(const C_legacy_slot &field) const
     {
         // A slot filled to its last byte has no zero of its own, so the length has to be bounded
-        // by size.
+        // by its size.
+        const char *start = block + field.offset;
         C_string s;
-        return s.assignPart(static_cast<int>(strnlen(block + offset, size)), block + offset);
-    }
+        return s.assignPart(static_cast<int>(strnlen(start, field.size)), start);
+    }
+
+    char prefix() const { return block[prefixSlot.offset]; }
 };
 
 bool readText(C_instream &in, C_legacy_text &text)
 {
     return in.readDouble(text.height) && in.read(text.block, textBlockBytes, 0) &&
            in.readDouble(text.advance);
+}
+
+// What the nine numbers of a dimension record say.
+struct C_legacy_body
+{
+    // How many records back the elements measured at a and at b were made.
+    double backToA = 0.0;
+    double backToB = 0.0;
+    // The measured points in the order of the record.
+    C_point a;
+    C_point b;
+    // The distance of the dimension line.
+    double lineDistance = 0.0;
+};
+
+// False when the input ends early. All nine slots are taken from the stream; 1 and 5 are not used.
+bool readLegacyBody(C_instream &in, C_legacy_body &body)
+{
+    double slots[9];
+    for (double &value : slots)
+        if (!in.readDouble(value))
+            return false;
+    body.backToA = slots[0];
+    body.a = C_point(slots[2], slots[3]);
+    body.backToB = slots[4];
+    body.b = C_point(slots[6], slots[7]);
+    body.lineDistance = slots[8];
+    return true;
 }
 
 // The element the record the given number of records back made, when it is one a dimension
@@ -112,6 +158,74 @@
     }
 }
 
+// The slot of the single tolerance text. With the prefix 'M' a leading '~' is no part of the text,
+// which then starts one byte later and has one byte less.
+C_legacy_slot singleTextSlot(const C_legacy_text &text)
+{
+    if (text.prefix() == 'M' && text.block[singleSlot.offset] == '~')
+        return {singleSlot.offset + 1, singleSlot.size - 1};
+    return singleSlot;
+}
+
+// Takes the tolerance texts and the form they give: 4 stands for a lower text and 2 for an upper
+// one, so both give 6. A single text counts only without an upper one and makes the form 1, also
+// beside a lower text.
+void takeLegacyTolerances(C_dim_record &record, const C_legacy_text &text)
+{
+    record.upper = text.slot(upperSlot);
+    record.lower = text.slot(lowerSlot);
+    const C_string single = text.slot(singleTextSlot(text));
+    const bool hasUpper = record.upper.length() > 0;
+    const bool hasLower = record.lower.length() > 0;
+    if (!hasUpper && single.length() > 0) {
+        record.upper = single;
+        record.toleranced = 1;
+    } else {
+        record.toleranced = static_cast<int8_t>((hasLower ? 4 : 0) + (hasUpper ? 2 : 0));
+    }
+}
+
+// Takes the prefix, the value, the suffix and the tolerances from the text block. Only the prefix
+// 'M' comes with a suffix of its own.
+void takeLegacyTexts(C_dim_record &record, const C_legacy_text &text, bool isAngle)
+{
+    C_string value = text.slot(valueSlot);
+    C_string suffix;
+    if (text.prefix() == 'M')
+        suffix = text.slot(suffixSlot);
+    if (isAngle) {
+        // The stored value of an angle loses its last character; the '|' put before the suffix
+        // takes its place.
+        if (value.length() > 0)
+            value = text.slot({valueSlot.offset, static_cast<int>(value.length()) - 1});
+        suffix = C_string("|") + suffix;
+    }
+    record.prefix = text.prefix();
+    record.text = value;
+    record.suffix = suffix;
+    takeLegacyTolerances(record, text);
+}
+
+// The bits of nc for a text record with the baseline or the chain flag; the baseline goes first
+// when both are set.
+int8_t legacyChainBits(int la, bool continues)
+{
+    const int bits = (la & laBaseline) ? ncBaseline : ncChain;
+    return static_cast<int8_t>(continues ? bits | ncContinues : bits);
+}
+
+// The point the line of a baseline dimension runs through. All dimensions of a baseline are placed
+// from the first line point of the continued one; the first of them, with null for continued, lies
+// at its line distance from point a.
+C_point legacyBaselinePoint(const CDIMENSION *continued, bool offsetInY, const C_legacy_body &body)
+{
+    if (continued)
+        return continued->getLinePoint(1);
+    if (offsetInY)
+        return C_point(body.a.x, body.a.y + body.lineDistance);
+    return C_point(body.a.x + body.lineDistance, body.a.y);
+}
+
 } // namespace
 
 // Returns 0 when the dimension is complete, 1 when the input ends early or no text record follows,
@@ -121,12 +235,9 @@
                                  const C_legacy_elements &elements, std::size_t position,
                                  CDIMENSION *&reference, int16_t &chainId)
 {
-    // Slots 0 and 4 count the records back to the two elements, 2 and 3 hold point a, 6 and 7
-    // point b, and 8 the distance of the dimension line.
-    double body[9];
-    for (double &value : body)
-        if (!in.readDouble(value))
-            return 1;
+    C_legacy_body body;
+    if (!readLegacyBody(in, body))
+        return 1;
     C_legacy_text text;
     if (!readLegacyRecordHeader(in, text.header))
         return 1;
@@ -153,41 +264,11 @@
     record.height = boundedFloat(text.height);
     record.charAdvance = boundedFloat(text.advance - 0.5);
     // An empty font slot keeps the record's font, as an empty font name of a later record does.
-    const C_string font = t.alg == 0 ? C_string("mass") : text.slot(fontSlot, textBlockBytes - fontSlot);
+    const C_string font = t.alg == 0 ? C_string("mass") : text.slot(fontSlot);
     if (font.length() > 0)
         record.font = font;
     if (t.a1 == 0) {
-        record.prefix = text.block[prefixSlot];
-        record.text = text.slot(valueSlot, upperSlot - valueSlot);
-        C_string suffix;
-        if (record.prefix == 'M') {
-            suffix = text.slot(suffixSlot, fontSlot - suffixSlot);
-            // A leading '~' is dropped by moving the other seven bytes of the slot down; the
-            // ranges overlap, hence memmove.
-            if (text.block[singleSlot] == '~')
-                std::memmove(text.block + singleSlot, text.block + singleSlot + 1,
-                             prefixSlot - singleSlot - 1);
-        }
-        record.upper = text.slot(upperSlot, lowerSlot - upperSlot);
-        record.lower = text.slot(lowerSlot, singleSlot - lowerSlot);
-        const C_string single = text.slot(singleSlot, prefixSlot - singleSlot);
-        // 4 stands for a lower text and 2 for an upper one, so both give 6. A single text counts
-        // only without an upper one and replaces the value by 1.
-        record.toleranced = record.lower.length() > 0 ? 4 : 0;
-        if (record.upper.length() > 0) {
-            setBits(record.toleranced, 2);
-        } else if (single.length() > 0) {
-            record.upper = single;
-            record.toleranced = 1;
-        }
-        if (kind() == 1) {
-            suffix = C_string("|") + suffix;
-            // The stored value of an angle loses its last character; the '|' put before the suffix
-            // takes its place.
-            if (record.text.length() > 0)
-                record.text = text.slot(valueSlot, record.text.length() - 1);
-        }
-        record.suffix = suffix;
+        takeLegacyTexts(record, text, kind() == 1);
         setBits(record.ps, psOfPrefix(record.prefix));
         if (record.prefix == 'M')
             record.decimals = 0;
@@ -201,32 +282,29 @@
 
     // Chains: a dimension of the chain the last one began continues it.
     const bool continues = static_cast<int16_t>(header.alg) == chainId && reference;
-    // Bit 0x04 marks a baseline and 0x02 a chain, and 0x01 is added when an earlier dimension is
-    // continued. Later steps use the reference only under 0x01, which implies that it is not null.
-    if (t.la & laBaseline)
-        record.nc = continues ? 5 : 4;
-    else if (t.la & laChained)
-        record.nc = continues ? 3 : 2;
+    // Later steps use the reference only under ncContinues, which implies that it is not null.
+    if (t.la & (laBaseline | laChained))
+        record.nc = legacyChainBits(t.la, continues);
     CDIMENSION *chainReference = continues ? reference : this;
 
-    const C_point a(body[2], body[3]);
-    C_point b(body[6], body[7]);
+    const C_point a = body.a;
+    const C_point b = body.b;
     C_point textPoint(t.d.x, t.d.y);
     if (kind() != 1)
         setMeasuredPoints(a, b);
     // setMeasuredPoints may exchange the points. Finding a at p2 shows that it did, and the
     // elements below must then be exchanged as well.
     if ((t.la & laBaseline) && record.p2 == a)
-        setBits(record.nc, 0x08);
+        setBits(record.nc, ncExchanged);
 
     record.sh = 0;
-    C_geometric *atA = legacyElement(elements, position, body[0]);
-    C_geometric *atB = legacyElement(elements, position, body[4]);
+    C_geometric *atA = legacyElement(elements, position, body.backToA);
+    C_geometric *atB = legacyElement(elements, position, body.backToB);
     // An angle has no measured points yet: its legs keep the record's order.
     const bool keptOrder = kind() == 1 || record.p1 == a;
     record.e1 = keptOrder ? atA : atB;
     record.e2 = keptOrder ? atB : atA;
-    if (record.nc & 0x01) {
+    if (record.nc & ncContinues) {
         record.sh = keptOrder ? 1 : 2;
         relate(-2, reference);
     }
@@ -239,30 +317,24 @@
         relate(-1, record.e2);
 
     const bool oneElement = !record.e1 || !record.e2 || record.e1 == record.e2;
-    if (oneElement && !(record.nc & 0x06)) {
-        legacyGeometry(b, textPoint, body[8]);
+    if (oneElement && !(record.nc & (ncChain | ncBaseline))) {
+        legacyGeometry(b, textPoint, body.lineDistance);
     } else if (kind() == 1) {
-        if (readLegacyAngle(textPoint, body[8], t.la, textWidth) != 0)
+        if (readLegacyAngle(textPoint, body.lineDistance, t.la, textWidth) != 0)
             return 2;
     } else {
         record.type = 0;
-        if (!(t.la & laBaseline))
+        if (t.la & laBaseline)
+            setLineDistance(legacyBaselinePoint((record.nc & ncContinues) ? reference : nullptr,
+                                                (record.hv & 0x01) != 0, body));
+        else
             setLineDistanceFromLegacy(textPoint);
-        else if (record.nc & 0x01) {
-            // All dimensions of a baseline are placed from the first line point of the reference.
-            C_point referenceLine;
-            reference->getLinePoint(referenceLine, 1);
-            setLineDistance(referenceLine);
-        } else if (record.hv & 0x01)
-            setLineDistance(C_point(a.x, a.y + body[8]));
-        else
-            setLineDistance(C_point(a.x + body[8], a.y));
     }
 
     if (t.la & laChained)
         record.pct = 0.5;
     else if (t.la & laBaseline)
-        record.pct = (record.nc & 0x08) ? 0.0 : 1.0;
+        record.pct = (record.nc & ncExchanged) ? 0.0 : 1.0;
     else
         legacyTextPosition(textPoint, textWidth / 2);
 
